The desktop sharing placeholder draws its outermost ring too large for the space it has. The ring is cut off at the top of the picture, which leaves a visible break, and its lower edge runs into the box reserved for the caption. All three rings should be complete circles that stay inside the picture and clear of the caption box, while the picture keeps its size, caption and colours.

The loop draws three circles around (72.5, 56) with radii 34 + 12 * ring, so the radii are 34, 46 and 58. The centre is only 56 pixels below the top of the picture, so a radius of 58 cannot fit. Nothing relates the radii to the space available: the step of 12 is a bare number, and the top of the caption box, 112, appears only in the later drawText call.

For ring = 2, the circle spans y = -2 to y = 114. The pen is 2 wide, so the stroke at the top covers y = -3 to y = -1 and lies entirely outside the image. The inner edge of the stroke, at radius 57, re-enters the picture about 10.6 pixels to either side of the centre, so the ring has a gap roughly 21 pixels wide. At the bottom the stroke reaches y = 115, which is 3 pixels inside the caption box. The centred text probably sits lower when it fits on one line, but a caption wrapped to two lines would come close to the ring or touch it.

The centre itself is right, because 56 is exactly half of the 112 pixels above the caption. Moving the rings down would cure the top but push them further into the caption, and the screen symbol would have to move too. Enlarging the picture would change the size of IDB_DESKTOP_SHARED, which a video surface shows when it has no video, and I do not want to alter that for a drawing mistake. I therefore keep the centre and shrink the spacing. The inner radius stays at 34 because that ring surrounds the screen symbol, whose rounded rectangle has its farthest corners about 27.6 pixels from the centre.

I derive the outer radius from the caption box, so the two cannot drift apart again. Half the height above the box is 56; subtracting half the pen width and one pixel of clearance gives 54. The radii become 34, 44 and 54. For ring = 2, the stroke now covers y = 1 to y = 111, which leaves one pixel free at the top and one before the caption box. For ring = 1, the radius drops from 46 to 44, which keeps the spacing even. Sideways the outer stroke reaches from 17.5 to 127.5, well within the box's width of 145. The alpha values 255, 185 and 115 do not change, and drawText receives the same rectangle as before.

A test should render the placeholder and look at column 72. Rows 1 and 2 should differ from the ground colour, because the top of the outer ring now lies there, whereas today they are plain ground. Row 0 and row 111 should be plain ground across the whole width, which pins down the clearance on both sides. The comment that lists the radii has to change along with the values.

@@ -207,12 +207,23 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
+  // The rings have the height above the caption's box to themselves. Half of it is both the height
+  // of their centre and the farthest they can reach without leaving the picture at the top or
+  // running into the caption.
+  const QRectF caption(0, 112, 145, 30);
+  const double reach = caption.top() / 2;
+  const QPointF centre(caption.center().x(), reach);
+  const double stroke = 2;
+  // The inner ring goes round the screen symbol. The outer one leaves room for the half of the
+  // stroke that lies outside its radius and for one clear pixel: 56 - 1 - 1 = 54.
+  const double inner = 34;
+  const double outer = reach - stroke / 2 - 1;
   for (int ring = 0; ring < 3; ++ring) {
-    // Rings fade outwards: radii 34, 46 and 58 get alpha 255, 185 and 115, blended into the ground
+    // Rings fade outwards: radii 34, 44 and 54 get alpha 255, 185 and 115, blended into the ground
     // because the image itself keeps no alpha.
-    p.setPen(QPen(QColor(0, 160, 233, 255 - 70 * ring), 2));
-    double r = 34 + 12 * ring;
-    p.drawEllipse(QPointF(72.5, 56), r, r);
+    p.setPen(QPen(QColor(0, 160, 233, 255 - 70 * ring), stroke));
+    double r = inner + (outer - inner) * ring / 2;
+    p.drawEllipse(centre, r, r);
   }
   p.setPen(StrokePen(QColor(230, 230, 230), 3));
   p.drawRoundedRect(QRectF(50, 40, 45, 30), 3, 3);
@@ -224,7 +235,7 @@
   font.setPixelSize(12);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 112, 145, 30), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Sharing your desktop"));
+  p.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Sharing your desktop"));
   return image;
 }
 
